When setting up a case of DataFoundWhereTheConfigurationSays goes wrong, the result is hard to use. A directory or a link to /dev/null that cannot be created ends the whole test with an exception, without naming the program and case. A data file that cannot be held open for writing also stops every case after it. Such a failure should say what could not be done and why, under the name of its case, and the remaining cases should still run. A wrong response should also show the DataPath and the data file that were used.

The test walks through a table of cases for each program, and each case first builds its surroundings: a program directory, a data directory, and a data file or a link to /dev/null. The directories come from fs::create_directories and the link from fs::create_symlink, both in the overloads that take no std::error_code. Those overloads report a failure by throwing fs::filesystem_error.

The exception is a poor report here because of where the case is named. SCOPED_TRACE at the top of the loop body puts data.program->name and c.name on GoogleTest's trace stack, but only while that scope lives. An exception unwinds the scope before GoogleTest catches it outside the test body, so the trace is gone when the failure is written. The reader gets a path and a reason, but not the case, and no further case runs.

The held-open file has a related problem. ASSERT_TRUE(holder->Holding()) does report inside the scope and prints holder->Failure(), so the case is named. However, ASSERT_TRUE returns from the test function, which is the function that holds both loops. If the holder fails for the first program, the other programs are never checked, although their cases do not depend on that holder. Nothing in the output says that they were skipped.

I use the std::error_code overloads and report through ADD_FAILURE while the trace is still in force, and then the loop continues. Two small helpers, MakeDirectories and LinkToNullDevice, each perform one step and return whether it succeeded. Both pass their error to StepSucceeded, so the wording is the same for both. For the holder I replace the assertion with an explicit check, ADD_FAILURE and continue. The test still fails in each of these situations, so no check gets weaker.

The code suggests two other ways. ASSERT_FALSE(error) at each call would keep the trace, but it would still return from the whole test, as the holder's assertion does today. Moving the loop body into a function of its own would make ASSERT_ macros end just one case, but it would move a long body for the sake of three steps. A continue inside the loop is enough, because base, holder and the traces are all local to the iteration and are destroyed on that path too.

As an example, take a link that has to be created at /tmp/x/callers.dat, where a file of that name already exists. Under the present lines create_symlink throws, the test ends, and the message has no case name. Under the new lines the failure reads "cannot link to /dev/null at /tmp/x/callers.dat: File exists", followed by the program and the case, and the next case starts. When error is clear, StepSucceeded returns true and reports nothing, so a successful run does the same steps as before. create_directories also leaves error clear when the directory already exists, so that situation is still not a failure.

A wrong response deserves better context as well. The case name describes the arrangement, but not the strings that resulted from it, and dataFile can be reassigned to a name that runs on from the directory's. I therefore add a second SCOPED_TRACE once dataPath and dataFile are final. Both go through testing::PrintToString, because a path may hold bytes that a terminal does not show properly: a directory name with the byte 0x84 in it prints that byte as \x84. This trace also covers the holder's failure, so that message does not have to repeat the path.

WriteFile and InstallProgram stay as they are. They belong to the shared fixture, and how they report a failure still has to be checked there. The new code needs <system_error> for std::error_code. The expected responses do not change, so the existing cases already pin down the successful path. The failing paths depend on a broken environment, and I see no sensible way to provoke them from within this test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs_records.h"
@@ -50,6 +51,30 @@
     return name;
 }
 
+// The steps that set up a case return whether they succeeded. One that did
+// not has reported what it could not do, with the path and the system's
+// reason, and the caller leaves that case for the next one.
+bool StepSucceeded(const char* step, const fs::path& path, const std::error_code& error)
+{
+    if (error)
+        ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << error.message();
+    return !error;
+}
+
+bool MakeDirectories(const fs::path& directory)
+{
+    std::error_code error;
+    fs::create_directories(directory, error);
+    return StepSucceeded("create the directory", directory, error);
+}
+
+bool LinkToNullDevice(const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink("/dev/null", link, error);
+    return StepSucceeded("link to /dev/null at", link, error);
+}
+
 } // namespace
 
 TEST(PathsAndSharing, DataFoundWhereTheConfigurationSays)
@@ -80,14 +105,16 @@
             SCOPED_TRACE(std::string(data.program->name) + ": " + c.name);
             TemporaryDirectory base;
             fs::path programDirectory = base / c.programDirectory;
-            fs::create_directories(programDirectory);
+            if (!MakeDirectories(programDirectory))
+                continue;
             fs::path executable = InstallProgram(*data.program, programDirectory);
 
             // Without the separator the data file's name runs on from the
             // directory's: "datacallers.dat" beside "data". The file inside
             // the directory is a decoy that must not show.
             fs::path dataDirectory = base / c.dataDirectoryOnDisk;
-            fs::create_directories(dataDirectory);
+            if (!MakeDirectories(dataDirectory))
+                continue;
             std::string dataPath = TargetPath(base.Path()) + TargetSeparator() + c.dataDirectory;
             fs::path dataFile = dataDirectory / data.fileName;
             if (c.separatorAfterDataPath) {
@@ -96,10 +123,14 @@
                 WriteFile(dataFile, data.decoy);
                 dataFile = base / (c.dataDirectoryOnDisk + data.fileName);
             }
-            if (c.device)
-                fs::create_symlink("/dev/null", dataFile);
-            else
+            SCOPED_TRACE("DataPath " + testing::PrintToString(dataPath) + ", data file "
+                + testing::PrintToString(dataFile.string()));
+            if (c.device) {
+                if (!LinkToNullDevice(dataFile))
+                    continue;
+            } else {
                 WriteFile(dataFile, data.shown);
+            }
 
             std::vector<std::string> config = {TestBoard, dataPath};
             if (data.program == &Quandelo)
@@ -109,7 +140,10 @@
             std::optional<FileHeldOpen> holder;
             if (c.heldOpenForWriting) {
                 holder.emplace(dataFile);
-                ASSERT_TRUE(holder->Holding()) << holder->Failure();
+                if (!holder->Holding()) {
+                    ADD_FAILURE() << "cannot hold the data file open for writing: " << holder->Failure();
+                    continue;
+                }
             }
             // A data file that cannot be opened silences the page from
             // there on: before the header, except on the node page.
